Changing the lookup's list columns by field name exposes unfinished states. `SetListColumnsByFieldNames` frees the old columns before the view update starts. If the list item is among them, `Changed` runs when no replacement column exists yet. `EnsureListColumn` uses no view update, so a column without a field briefly stands in front, and it stays there if binding throws.

Both methods should change the columns inside one view update. The loss of the list item should be reported once, after that update ends. A column whose binding throws should not remain in the view. The resulting columns and their order stay as they are.

`SetListColumnsByFieldNames` deletes the view's items in a loop and calls `BeginUpdate` only afterwards. The bracket therefore covers creating the new columns but not removing the old ones, so the view can react to each deletion separately. The more serious effect comes through the weak reference. When the deleted item is the list item, the handler set in the constructor calls `Changed` immediately, because `view_` is still bound. Whatever `Changed` reads about the list at that moment comes from a half-emptied column set.

Take a view with the columns NAME and CITY, where NAME is the list item, and a call that asks for ID and CITY. Today CITY is deleted first, then NAME, and freeing NAME triggers `Changed` while neither new column exists. With the new order the names are parsed first, the update begins, the list item is forgotten, and both old columns go. ID and CITY are then created, the update ends, and only then does `Changed` run. It runs once for the lost item in both versions, but now it meets the finished columns.

`EnsureListColumn` has a smaller form of the same problem. It creates an item, moves it to index 0 and binds it last, with no update of its own. With Name and City shown, ensuring Id passes through a state where the front column has no field. If `SetFieldName` throws, that state is permanent: the view keeps three columns, the first of them nameless. A second attempt would not find Id and would add yet another column. The existing comment in the rebuild method already expects that creating or binding an item may throw, so this case deserves handling.

I put creation and binding into one static helper, `CreateFieldItem`, which holds the new item in a `std::unique_ptr` until the binding has succeeded. Both methods use it, so a failed binding frees its column in either of them. For `EnsureListColumn` this means binding comes before the move to the front. The result for Id is still Id, Name, City, and the move now happens inside the update. A table view whose items have no `TcxGridItemDBDataBinding` still gets an unbound column, as it does today, because the cast simply skips the binding.

For the list item I considered making the `SetOnFreed` handler check a flag during the rebuild. Clearing `listFieldItem_` directly before the deletions is simpler, and the constructor already does the same when the view is lost. The handler then has no item to react to, and code that runs during the deletions no longer finds an item that is about to be freed. Going through `SetListFieldItem(nullptr)` would not help, since it would normally call `Changed` at once, which is exactly the early report I want to avoid.

The order of the two `TScopeExit` objects matters. `reportLoss` is declared before `endUpdate`, so it is destroyed after it, and `Changed` runs once the update has ended. Using a scope exit also keeps the report when creating a column throws: the old list item is gone in that case too, and today its loss is already reported before creation starts. Without a list item `reportLoss` does nothing, so a rebuild that loses no item gains no extra `Changed` call.

I do not restore a list item by matching its field name against the new columns. The reference ends up null today, and choosing a replacement would be a new behaviour that callers have not asked for. Parsing the names before anything is deleted has a useful side effect, though: if `GetFieldNames` throws, the old columns and the list item are still in place.

A test should select a list item, rebuild the columns, and record the column field names from within the change notification; it should see the complete new set, and one report for the lost item. A second test should check that ensuring a missing field puts it first, and that ensuring it again adds nothing. It still has to be checked that the view tolerates freeing items inside `BeginUpdate`. I expect that it does, since items are already created and bound there.

@@ -14,12 +14,14 @@
 // another view. The column methods then work on the items of view_ and on its controller, and give
 // empty answers or -1 without one. Both references are weak: the handlers set here react when the
 // view or the list item is freed first. View must be set before the key field names and the list
-// item.
+// item. The methods that change the columns do it inside one view update, so the view and the
+// lookup see the finished columns and not the steps between.
 TcxExtLookupComboBoxProperties::TcxExtLookupComboBoxProperties(TPersistent* AOwner)
     : TcxCustomDBLookupEditProperties(AOwner),
       grid_(std::make_unique<TcxExtLookupGrid>(nullptr)) {
   // Losing the list item matters only while a view is bound; without one there is no list whose
-  // text could change.
+  // text could change. SetListColumnsByFieldNames forgets the item before it frees the columns, so
+  // it reports that loss itself and this handler stays silent.
   listFieldItem_.SetOnFreed([this] {
     if (view_) Changed();
   });
@@ -159,9 +161,13 @@
   if (view_) view_->EndUpdate();
 }
 
-// Items bound by field name are the DB table view's own; another table view has none.
-static void BindItemToField(TcxCustomGridTableItem* AItem, const String& AFieldName) {
-  if (auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(AItem->DataBinding())) binding->SetFieldName(AFieldName);
+// Adds a column for the field behind the view's other columns. The column is freed again when
+// binding it throws, so a failed call leaves no nameless column in the view. Items bound by field
+// name are the DB table view's own; a column of another table view stays unbound.
+static TcxCustomGridTableItem* CreateFieldItem(TcxCustomGridTableView* AView, const String& AFieldName) {
+  std::unique_ptr<TcxCustomGridTableItem> item(AView->CreateItem());
+  if (auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(item->DataBinding())) binding->SetFieldName(AFieldName);
+  return item.release();
 }
 
 // Does nothing when the field already has a column. A new column goes to the front: with Name and
@@ -169,22 +175,30 @@
 void TcxExtLookupComboBoxProperties::EnsureListColumn(const String& AFieldName) {
   if (!view_ || !GetListDBDataController() || AFieldName.empty() || FindListColumnByFieldName(AFieldName) != -1)
     return;
-  TcxCustomGridTableItem* item = view_->CreateItem();
-  item->SetIndex(0);
-  BindItemToField(item, AFieldName);
-}
-
-// Replaces the whole column set, deleting from the last item down. A list item among them is freed
-// as well, which clears listFieldItem_ through its weak reference.
+  view_->BeginUpdate();
+  TScopeExit endUpdate([this] { view_->EndUpdate(); });
+  // Moved only once it is bound, so the front column always has its field.
+  CreateFieldItem(view_, AFieldName)->SetIndex(0);
+}
+
+// Replaces the whole column set, deleting from the last item down. The list item goes with the old
+// columns; its loss is reported after the update, when the new columns stand.
 void TcxExtLookupComboBoxProperties::SetListColumnsByFieldNames(const String& AFieldNames) {
   if (!view_) return;
-  while (view_->ItemCount() > 0) delete view_->Items(view_->ItemCount() - 1);
   auto names = std::make_unique<TStringList>();
   GetFieldNames(AFieldNames, names.get());
+  const bool losesListItem = IsViewItem(listFieldItem_);
+  // Declared before endUpdate, so it runs after the update has ended.
+  TScopeExit reportLoss([this, losesListItem] {
+    if (losesListItem) Changed();
+  });
   view_->BeginUpdate();
   // Ends the update even if creating or binding an item throws, so the view is not left locked.
   TScopeExit endUpdate([this] { view_->EndUpdate(); });
-  for (int i = 0; i < names->Count(); ++i) BindItemToField(view_->CreateItem(), names->Strings(i));
+  // Cleared directly, or freeing the item would call Changed while the columns are going.
+  listFieldItem_ = nullptr;
+  while (view_->ItemCount() > 0) delete view_->Items(view_->ItemCount() - 1);
+  for (int i = 0; i < names->Count(); ++i) CreateFieldItem(view_, names->Strings(i));
 }
 
 TField* TcxExtLookupComboBoxProperties::GetListColumnField(int AIndex) {
